Dialog texts are meant to be settled when the dialog is made, but the title is rewritten only after the dialog is already presented, so late resolution would go unnoticed. The tests should also catch a title or a language that changes between making a dialog and presenting it.

The reactive title starts as "Delete all?", and the dialog built from it goes straight into `spawn`. That call starts a presentation task, and `spawn_presentation_task` polls the task once before it returns, so the alert is already pending when `title.set("changed")` runs. The comment claims that texts are resolved when the dialog is made, but the write comes too late to tell that moment from the moment of presenting. The `Dialog` header promises resolution at construction, for the button labels in the current language as well as for the title.

Suppose `Dialog` kept the source and read it inside `present()`. With the present lines it would still read "Delete all?", because the write happens afterwards, and the check would pass. If the dialog is held in a variable and the title is set to "written before it is presented" before `spawn`, that faulty version presents the new text and the comparison fails. The correct `Dialog` still presents "Delete all?". I keep the existing write after `spawn`, because it covers the separate case of a change while the alert is open.

The language needs the same gap between making and presenting. I make `Dialog("Reset?")` under the English locale that the fixture sets, switch to "fr", and only then spawn it. The expected buttons are "Cancel" and "OK". A version that looked the labels up while presenting would give the French cancel label instead. The "OK" label is probably the same in both languages, so the cancel button is the one that tells the two behaviours apart.

I could fold the language case into an existing test, but a pending dialog would then have to be answered before the next one could be read through `pending_alert`, which returns the oldest. A separate test starts with nothing pending, and its name states the rule. The locale should not leak into later tests, since the fixture chooses English before each one. `spawn` takes its `Dialog` by value, so moving a named dialog into it needs no change to the helper.

@@ -93,10 +93,13 @@
   settle();
 
   auto title = qor_reactive::Signal<std::string>::create("Delete all?");
-  auto second = spawn(Dialog(Source<std::string>::reactive([title] { return title.get(); }))
-                          .message(std::string("This cannot be undone."))
-                          .confirm_label(std::string("Delete"))
-                          .destructive());
+  Dialog dialog = Dialog(Source<std::string>::reactive([title] { return title.get(); }))
+                      .message(std::string("This cannot be undone."))
+                      .confirm_label(std::string("Delete"))
+                      .destructive();
+  // No alert exists yet, so the old title can only come from the dialog itself.
+  title.set("written before it is presented");
+  auto second = spawn(std::move(dialog));
   // Texts are resolved when the dialog is made: a later write changes nothing.
   title.set("changed");
   EXPECT_EQ(pending_alert(), (qor_core::modal::Alert{
@@ -115,6 +118,16 @@
   spawn(Dialog("Réinitialiser ?"));
   EXPECT_EQ(pending_alert().buttons,
             (std::vector<AlertButton>{AlertButton{"Annuler", qor_core::AlertButtonStyle::Cancel},
+                                      AlertButton{"OK", qor_core::AlertButtonStyle::Default}}));
+}
+
+TEST_F(Dialogs, ALanguageChangeAfterTheDialogIsMadeLeavesItsButtonsAlone) {
+  Dialog dialog("Reset?");
+  // The dialog already holds its English button texts when it is presented in French.
+  qor_localization::set_locale("fr");
+  spawn(std::move(dialog));
+  EXPECT_EQ(pending_alert().buttons,
+            (std::vector<AlertButton>{AlertButton{"Cancel", qor_core::AlertButtonStyle::Cancel},
                                       AlertButton{"OK", qor_core::AlertButtonStyle::Default}}));
 }
 
